When a default CCT, PTY, MS, TA, TP, DPS on or DPS parse value does not fit in one byte, the defaults batch sends its low eight bits, so the encoder gets a setting that nobody chose. Such a value should be treated as not set.

BuildDefaultCommands reads these properties through IntProp as qint32 and compares them only with NotSet, which is -1. Anything else is narrowed with a static_cast to std::uint8_t, and that keeps the low eight bits. A stored PTY of 266 therefore goes out as 10, a valid but different programme type, and a PTY of -2 goes out as 254. TA and TP are worse, because they share a byte: TA 258 with TP 0 is sent as 2, which is exactly what TP 1 with TA 0 gives. PI does not have this problem, because PIInRange rejects a value that does not fit before PIBytes splits it.

I put the check where the value is read. A small helper, ByteProp, returns the property when it lies in 0..255 and NotSet otherwise. The code that follows already knows what to do with NotSet: CCT, PTY and MS are skipped, and TA and TP count as 0. The DPS on and parse values follow the same rule, since unset ones go out as 0. With the new reads, PTY 266 and PTY -2 queue no PTY command, and TA 258 with TP 0 gives a TA/TP byte of 0.

Changing IntProp itself would be wrong. PI is read through it and needs 16 bits, and the code that shows the defaults on air also calls it and should keep seeing the stored number. Clamping to 255 is no better, because it would still send a value the operator did not choose. The DI flags can stay on IntProp, since they only test for a value above 0 and narrow nothing.

The limit is the width of the byte, not the meaning of each element, so PTY 44 is still sent and the encoder judges it. A test should pin 0 and 255 as sent, 256 and -2 as skipped for CCT, PTY and MS, and TA 258 as leaving the TP bit clear. It should also check that an out-of-range DPS on or parse value goes out as 0, and that -1 behaves as before.

@@ -44,6 +44,14 @@
 {
     // PI 0, any negative value (including an unset -1) and anything above 16 bits are not sent.
     return API > 0 && API <= 65535;
+}
+
+qint32 ByteProp(const TDevConfig *AConfig, qint32 AID)
+{
+    // A default that does not fit in one byte reads as not set: cut to its low 8 bits it would go
+    // out as another value, PTY 266 as 10.
+    const qint32 value = IntProp(AConfig, AID);
+    return value >= 0 && value <= 255 ? value : NotSet;
 }
 
 TByteDynArray PIBytes(qint64 API)
@@ -175,20 +183,20 @@
 TUECPCommandList BuildDefaultCommands(const TDevConfig *AConfig)
 {
     TUECPCommandList list;
-    const qint32 cct = IntProp(AConfig, dciCCT);
+    const qint32 cct = ByteProp(AConfig, dciCCT);
     if (cct != NotSet)
         AddByte(list, uidCCT, mecCCT, static_cast<std::uint8_t>(cct));
     const qint32 pi = IntProp(AConfig, dciPI);
     if (PIInRange(pi))
         Add(list, uidPI, mecPI, ctSET, PIBytes(pi));
-    const qint32 pty = IntProp(AConfig, dciPTY);
+    const qint32 pty = ByteProp(AConfig, dciPTY);
     if (pty != NotSet)
         AddByte(list, uidPTY, mecPTY, static_cast<std::uint8_t>(pty));
-    const qint32 ta = IntProp(AConfig, dciTA);
-    const qint32 tp = IntProp(AConfig, dciTP);
+    const qint32 ta = ByteProp(AConfig, dciTA);
+    const qint32 tp = ByteProp(AConfig, dciTP);
     // The same packing as the event path: TA plus TP times 2, unset as 0.
     AddByte(list, uidTATP, mecTATP, static_cast<std::uint8_t>((ta == NotSet ? 0 : ta) + (tp == NotSet ? 0 : tp * 2)));
-    const qint32 ms = IntProp(AConfig, dciMS);
+    const qint32 ms = ByteProp(AConfig, dciMS);
     if (ms != NotSet)
         AddByte(list, uidMS, mecMS, static_cast<std::uint8_t>(ms));
     std::uint8_t di = 0;
@@ -213,8 +221,8 @@
         }
     }
 
-    const qint32 dpsOn = IntProp(AConfig, dciDPSOn);
-    const qint32 dpsParse = IntProp(AConfig, dciDPSParse);
+    const qint32 dpsOn = ByteProp(AConfig, dciDPSOn);
+    const qint32 dpsParse = ByteProp(AConfig, dciDPSParse);
     const QByteArray dps = TextProp(AConfig, dciDPS);
     // Unset on and parse values go out as 0; a blank text is still replaced with "EMPTY" by
     // DPSData.
